Zipping the same files twice can give two different archives, because each entry carries the modification time of the file on disk. That makes a rebuilt e-book impossible to compare byte for byte. When the SOURCE_DATE_EPOCH environment variable is set, every entry should carry that moment instead, read as UTC seconds. Moments that a zip date cannot hold should move to the nearest one it can. A value that is not a plain decimal number should fail the zipping as EZipFailure, before the archive is opened. With the variable unset or empty, entries should keep their files' times.

ZipAddFile gives an entry its name, its compression method and level, and strips its extra fields, but it never sets a time. libzip then falls back on the modification time of the source file when the archive is written. Two runs over files with identical content, copied or generated at different moments, therefore produce archives that differ in their date fields.

Everything else that this code decides about an entry is already stable. The entries follow the order of the files vector, the deflate level is always 9, and extra fields are deleted from both the central and the local headers. The time is the one input here that depends on when the files were last touched, so pinning it is the missing piece. File permissions may still matter, since libzip can record them too, but they do not change merely because a build runs again.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and because it needs no new parameter. The e-book builder and several tests call ZipFiles with an archive name and a list of files, and those calls keep working as they are. A field in TZipDriverState would be the other natural place, but that would make each caller responsible for filling it, and a build script could not reach it from outside.

The variable is read once per ZipFiles call, on the calling thread, into a small TZipEntryTime that says whether a time is fixed and which one. ZipAddFile receives it and calls zip_file_set_mtime only when it is fixed. Reading it once means that all entries of one archive agree, and an unset variable leaves the present path alone. An empty value counts as unset, because scripts often clear a variable that way.

Zip dates are local clock readings without a zone, and zip_file_set_mtime converts its time_t through local time. Passing the raw seconds would therefore store a different date on machines in different zones. I take the UTC fields with std::gmtime and feed them to std::mktime with tm_isdst at -1, which gives the local moment whose clock shows those same fields. One corner remains: if the reading falls in an hour that the local zone skips for daylight saving, mktime has to shift it. Running such a build in UTC avoids that.

Zip dates also cover only 1980 to 2107, in steps of two seconds. Values such as 0 or 1 are common for SOURCE_DATE_EPOCH, so rejecting them would be unhelpful. I clamp to 315532800, the start of 1980 in UTC, and to 4354819199, the last second of 2107. std::strtoll saturates on digits that overflow, so an absurdly long number lands on the upper limit without separate handling.

Take two copies of a file, one modified on 3 May and the other on 4 May, zipped separately under the same name. At present the first archive stores 3 May and the second stores 4 May. With SOURCE_DATE_EPOCH=1700000000, both store 2023-11-14 22:13:20. With the value 0, both store 1980-01-01 00:00:00, where the present code ignores the variable altogether.

A value like "yesterday" or "-5" should not be skipped silently, because the user would believe that the archive is reproducible when it is not. I accept digits only and otherwise go through ZipFail with libzip's text for ZIP_ER_INVAL. The message starts with "Fatal error in DLL: SOURCE_DATE_EPOCH=yesterday: " and still ends with the library's own words, as EZipFailure promises. Its cause is 0, since the system refused nothing.

The position of that check matters. It comes after stopReset is constructed, so the stop flag is cleared on this failure as well, and before zip_open, so an archive from an earlier run is not touched. A failure of zip_file_set_mtime itself is reported like the neighbouring compression failure, with the entry name and zip_strerror. It throws inside the loop's try block, whose handler discards the archive.

A test should zip the same content twice with different file times and the variable set, then compare the archives byte for byte. It should also check that 0 gives the first day of 1980, that a non-numeric value raises EZipFailure and leaves an existing archive intact, and that an empty value keeps the file's time. When reading times back with zip_stat, the test should compare local clock fields rather than the raw time_t, because the stored date is a clock reading. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * stop flag. The calling thread polls the count and turns it into ZipCallback calls, which process
  * Qt events and step the bar. The state in ZipDriver is shared by the whole process, so zippings
  * must not overlap.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment every entry carries that time instead of its
+ * file's own, so that zipping the same contents again can give the same archive.
  */
 #include "tools/u3zip.h"
 
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <thread>
@@ -67,9 +73,49 @@
     ~TZipStopReset() { ZipDriver().Stop = false; }
 };
 
+// The first and the last second that a zip entry's date can hold: the start of 1980 and the end of
+// 2107, in UTC.
+constexpr long long kZipFirstSecond = 315532800LL;
+constexpr long long kZipLastSecond = 4354819199LL;
+
+// The time given to every entry; when not fixed, each entry keeps the time of its file.
+struct TZipEntryTime {
+    bool fixed = false;
+    std::time_t value = 0;
+};
+
+// Reads SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in UTC. Unset and empty fix no
+// time; anything but digits fails the zipping.
+TZipEntryTime ZipEntryTimeFromEnvironment()
+{
+    TZipEntryTime entryTime;
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return entryTime;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_INVAL);
+        const std::string reason = ZipErrorText(&error);
+        zip_error_fini(&error);
+        ZipFail("SOURCE_DATE_EPOCH=" + text + ": " + reason);
+    }
+    // strtoll answers its largest value when the digits overflow, which the limit then catches.
+    const long long wanted = std::strtoll(text.c_str(), nullptr, 10);
+    const auto seconds =
+        static_cast<std::time_t>(std::min(std::max(wanted, kZipFirstSecond), kZipLastSecond));
+    // libzip stores the local clock's reading, so it gets the local moment whose clock shows the
+    // UTC fields; the stored date then does not follow the machine's time zone.
+    std::tm fields = *std::gmtime(&seconds);
+    fields.tm_isdst = -1;
+    entryTime.fixed = true;
+    entryTime.value = std::mktime(&fields);
+    return entryTime;
+}
+
 // Adds one file as a deflated entry named by its file name, without any
-// extra field.
-void ZipAddFile(zip_t* archive, const std::string& path)
+// extra field, and dated by entryTime where that is fixed.
+void ZipAddFile(zip_t* archive, const std::string& path, const TZipEntryTime& entryTime)
 {
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (!source)
@@ -84,6 +130,8 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) < 0)
+        ZipFail(name + ": " + zip_strerror(archive));
+    if (entryTime.fixed && zip_file_set_mtime(archive, entry, entryTime.value, 0) < 0)
         ZipFail(name + ": " + zip_strerror(archive));
     zip_file_extra_field_delete(archive, entry, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
 }
@@ -120,6 +168,8 @@
 {
     TZipStopReset stopReset;
     ZipDriver().ProgressCalls = 0;
+    // Read before the archive is opened, so that a bad value leaves an earlier archive alone.
+    const TZipEntryTime entryTime = ZipEntryTimeFromEnvironment();
 
     int errorCode = 0;
     zip_t* archive = zip_open(archiveName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
@@ -134,7 +184,7 @@
     }
     try {
         for (const std::string& file : files)
-            ZipAddFile(archive, file);
+            ZipAddFile(archive, file, entryTime);
     } catch (...) {
         zip_discard(archive);
         throw;
